When the recorded run of schedule_waiting_step is not a wait on exactly one request, the benchmark is skipped with one fixed sentence. That sentence does not tell whether the step returned something else, the schedule state moved on, or the number of requests differed. The skip message should also state what the recorded run actually did, so that the cause can be read from the benchmark output.

Setup runs the step once with recording on and reduces the outcome to the bool waiting, which is true only when execute() returns 1 and getScheduleState() is 6. The benchmark then refuses to time anything when waiting is false or when requests.size() is not 1. These three different causes all end in the same text, "the step does not wait on its one clock request". The return value and the state are compared inside one expression and then lost, so whoever sees the skip has to add output or use a debugger to learn which condition failed.

I keep the condition as it is and let Setup record a description of the run next to waiting. It holds the return value, the schedule state, the number of requests, and the requests themselves as method and URI. Splitting the skip into three fixed messages would name the failed condition, but it would still hide the actual values and the unexpected request, which is usually the most useful clue. The description has to be built in Setup, because that is where the return value and the journal position before are known. The benchmark function only appends it to the existing sentence, so the message still begins with the same words.

Suppose the recorded run returns 0, leaves the state at 7 and sends a GET and a PATCH. Today the skip shows only the fixed sentence. With the change, the sentence is followed by "execute() returned 0, schedule state 7, requests 2" and then the two requests with their URIs. If the run returns 1 with state 6 but sends nothing, the message ends in "requests 0" with no list after it, which points to the clock read no longer reaching the controller. A run that returns 1 with state 6 and one request is still timed exactly as before, and the description goes unused.

A step that no longer waits may go on to real work and send many requests, so the list stops after eight entries and ends in an ellipsis, while the count still covers all of them. The list comes from the service's journal, whose records carry method and uri as sent, and it starts at the same index that journalledSince receives. Both therefore probably describe the same requests, and the number printed is the one the condition tests. One small difference is that getScheduleState() is now also called when execute() does not return 1. It probably just returns the kept state without a request, and in that case the run is skipped anyway.

SkipWithError gets the text through c_str(), and the benchmark library copies it, so a local string is sufficient. To check the change, I would temporarily set the state to something other than 6 before the recorded run and confirm that the message shows the state the run ended with. A normal run should still report its timings and the requests counter of 1.

@@ -22,6 +22,7 @@
 
 #include <json/json.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,9 +72,23 @@
         // what follows it.
         const size_t before = redfish.journal().size();
         // Both conditions must hold: execute() returned 1 and the schedule state did not move on.
-        waiting = step->execute() == 1 && tovi.getScheduleState() == 6;
+        const int result = step->execute();
+        const int scheduleState = tovi.getScheduleState();
+        waiting = result == 1 && scheduleState == 6;
         redfish.setRecording(false);
         requests = kavobench::journalledSince(redfish, before);
+        // The values the run is judged by, then its requests by method and URI in the order sent.
+        // A step that moved on may send many, so the list stops after eight; the count is whole.
+        observed = "execute() returned " + std::to_string(result) + ", schedule state "
+            + std::to_string(scheduleState) + ", requests " + std::to_string(requests.size());
+        const std::vector<sim::RedfishService::HttpRecord> journal = redfish.journal();
+        for (size_t i = before; i < journal.size(); ++i) {
+            if (i - before == 8) {
+                observed += ", ...";
+                break;
+            }
+            observed += (i == before ? ": " : ", ") + journal[i].method + " " + journal[i].uri;
+        }
     }
 
     kavobench::Controller controller;
@@ -82,6 +97,7 @@
     QSharedPointer<CCommandExecutor> step;
     std::vector<kavobench::Request> requests;
     bool waiting = false;
+    std::string observed;   // what the recorded run did, for the skip message
 };
 
 // Points to main's local Setup while the benchmarks run, and is null before and after.
@@ -93,7 +109,8 @@
     // With no wait or a different number of requests, the two sides would not be comparable, so
     // nothing is timed.
     if (!s.waiting || s.requests.size() != 1) {
-        state.SkipWithError("the step does not wait on its one clock request");
+        const std::string why = "the step does not wait on its one clock request: " + s.observed;
+        state.SkipWithError(why.c_str());
         return;
     }
     CRedfishLib client(QString(), QString(), true);
